When the client process goes wrong, the host learns too little about it. A failed start gives a fixed sentence without the system's reason. A death by signal shows up only as a status such as 139, which a plain exit can also produce. Output that stops in the middle of a line, or that can no longer be read, leaves no trace.

Please have the start error carry the system's reason, and have the tally's notes record these other cases after the exit. Exit statuses stay as they are, and an unfinished line must still not count as data.

The host process judges a soak run by what the client reports, so a client that fails itself is the case where the host most needs an explanation. Today the pieces of that explanation exist for a moment in this code and are then thrown away. I want to keep them and pass them on through channels that the host already has.

The first loss is in Start. When pipe2 fails, error becomes "pipe failed" and errno is ignored. When posix_spawn fails, its return value is held in failed, but failed is only compared with zero, and the message is the fixed sentence about the client process. Running out of descriptors and running out of processes need different remedies, and the present texts separate neither from any other cause.

The second loss is in WaitExit. The stored status is the exit code for a normal exit and 128 plus the signal number for a signal death. That follows the shell convention and is worth keeping, but it is ambiguous: a segmentation fault gives 139, and so does a client that exits with code 139. The raw status from waitpid does tell the two apart, yet it is a local variable that is gone once WaitExit returns.

The third loss is at the end of ReadLines. Once the read loop is over, the present code goes straight to closing fd, so whatever is left in held disappears. That remainder is a line whose newline never arrived. It is a likely sight when a client is killed, because standard output on a pipe is normally written in blocks, and a block can end anywhere in a line. A read that fails for good also ends the loop, and it then looks exactly like an ordinary end of file.

For the start failures the existing error string is the natural place. I keep the present wording as the beginning and append a colon and the system's message. For pipe2 the code comes from errno. For posix_spawn it has to come from failed, because that function returns its error number and the close of out[1] runs before the check. With error number 24, "pipe failed" becomes "pipe failed: Too many open files" with the usual C library texts.

For the other cases I use m_Tally.notes. The class has no separate field for a failure reason, and the notes already exist so that a report can tell one kind of fault from another. A new accessor would have to be declared in the header and then called by the host, whereas notes reach it through Tally() as it is. Printing to standard error from here would be simpler still, but it would separate the explanation from the report it belongs to.

I considered treating the unfinished line as a complete one at end of file, and I decide against it. If the output stops after "unnoticed 17", the full line may have been "unnoticed 1754", and parsing it would blame the wrong connection. Today those 12 bytes vanish. With the new lines they give the note "client output stopped inside a line of 12 bytes: unnoticed 17", and no id is stored. The same applies to a cut tally line, whose last counter could be short by several digits.

The remainder can be long or contain odd bytes, since a misbehaving client may print without newlines. The note therefore gives the full length but quotes at most the first 200 bytes, with three dots when there is more. Bytes that are not printable become question marks, so that a note remains a single line of text.

A signal death gets its number, the name from strsignal when there is one, and a mention of a core dump where the platform offers WCOREDUMP. For signal 11, m_nStatus is 139 before and after, and the notes gain "client process ended by signal 11 (Segmentation fault)", possibly followed by ", core dumped". The host also kills a client that overruns, and then the note names signal 9 beside status 137. That is accurate, although the text cannot say who sent the signal.

Order and locking need some care. errno has to be saved before close can overwrite it, so the read error is taken first. The reader thread adds its notes under m_Lock, as the header asks for everything that ReadLines fills in. WaitExit adds the signal note after joining the reader, so it comes after the client's own notes and after the one about the cut line. The lock is strictly unnecessary by then, but taking it keeps one rule for the field. A second note for the same death cannot appear, because waitpid hands over the status of a child once.

A client that exits normally after a final newline gains no note: held is empty, the last read returns zero, and WIFSIGNALED is false. A normal exit with a nonzero code adds none on that account either, because the status already states it exactly. What callers do notice is the longer start error and the additional notes. It still has to be checked that the host only prints the notes and does not compare the start error with a fixed text. errno and strsignal also call for their own headers, so I include those directly.

A test should start children that end in known ways. One that raises SIGSEGV should leave status 139 and a note with signal 11, while one that exits with 139 should leave the same status and no such note. One that prints "unnoticed 17" without a newline should leave unnoticed empty and produce the 12-byte note. A remainder of exactly 200 bytes should be quoted whole without dots, and one of 201 bytes should end in them. A clean run should leave exactly the notes that the client printed.

@@ -2,7 +2,9 @@
  * Runs this same executable again as a child process and turns the lines it prints into a tally.
  * Start spawns it with its stdout on a pipe and gives the read end to a reader thread, which
  * parses until end of file. WaitExit reaps the child and then joins that thread, so every line has
- * been handled by then.
+ * been handled by then. What goes wrong with the child itself (a death by signal, output that
+ * stops inside a line or cannot be read) is added to the tally's notes, after the notes that the
+ * child printed.
  */
 #include "soak_child_link.h"
 
@@ -12,11 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// How much of an unfinished line a note quotes: enough to recognise it, while a client that
+// prints without newlines cannot fill the report.
+constexpr size_t kQuotedBytes = 200;
+
+// The system's text for an errno value.
+std::string Reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The note for a child that a signal ended; status is what waitpid stored.
+std::string DescribeSignal(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "client process ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// The note for output that ended without a newline. Bytes that cannot be printed become '?', so
+// the note stays one line.
+std::string DescribeCutLine(const std::string& held) {
+    std::string text = "client output stopped inside a line of " + std::to_string(held.size()) + " bytes: ";
+    for (char c : held.substr(0, kQuotedBytes))
+        text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (held.size() > kQuotedBytes)
+        text += "...";
+    return text;
+}
+
+}  // namespace
 
 ChildLink::~ChildLink() {
     // A status below zero means the child has not been reaped yet; WaitExit stores zero or more.
@@ -33,7 +77,7 @@
     // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copy on stdout
     // does not inherit the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = "pipe failed: " + Reason(errno);
         return false;
     }
     std::string self = "/proc/self/exe";
@@ -55,7 +99,8 @@
         ::close(out[0]);
         // Kill and WaitExit test for a positive pid, so this makes both do nothing.
         m_Pid = -1;
-        error = "the client process could not be started";
+        // posix_spawn returns its error number instead of setting errno.
+        error = "the client process could not be started: " + Reason(failed);
         return false;
     }
     m_Reader = std::thread([this, fd = out[0]] { ReadLines(fd); });
@@ -93,7 +138,15 @@
                 m_bGotTally = true;
         }
     }
+    // Taken before close can overwrite errno; zero means an ordinary end of file.
+    int readError = n < 0 ? errno : 0;
     ::close(fd);
+    std::lock_guard<std::mutex> guard(m_Lock);
+    if (readError != 0)
+        m_Tally.notes.push_back("client output could not be read: " + Reason(readError));
+    // Only noted, never parsed: "unnoticed 17" may be the beginning of "unnoticed 1754".
+    if (!held.empty())
+        m_Tally.notes.push_back(DescribeCutLine(held));
 }
 
 // Polls every 50 ms without blocking in waitpid, and tries at least once even with a limit of
@@ -110,6 +163,11 @@
             m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             if (m_Reader.joinable())
                 m_Reader.join();
+            // A child can also exit with 137 by itself, so the note says when it was a signal.
+            if (WIFSIGNALED(status)) {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                m_Tally.notes.push_back(DescribeSignal(status));
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline)
